The whole-call tests end a call in several ways: logoff, closing the frame, a lost carrier, the dial timeout and Cancel while dialling. These cases stop as soon as the sign-on panel is back, so state left over from the first call would go unnoticed, although the client itself tells the user to reconnect or try again. After each of these endings, please check that a second call from the same frame brings the session up. Also cover a number that a modem which is not quiet refuses, and check that a redialled call gets its full 55 seconds.

The cases for logoff, a lost carrier, closing while connected, the dial timeout and Cancel share one shape. They bring a call to its end, check that `Phase()` is 0 and that `SignOn()` is back, and in most cases check that a window of the old call is gone. Then the case finishes. They show that the client returns to its starting point, but not that this starting point is usable.

That matters because the client's own messages promise more. A dropped line is reported with "Lost Connection to Host\n  Please Reconnect", and the timeout message ends with "Please Check Number or Try Again Later." Both ask the user to press Connect again in the same frame. None of these cases does so, so the advice in these two texts is untested here.

The risk is real because the frame outlives its calls. It keeps the modem-response scanner, the timer count, the script flag and pointers to the dialing box and the system message bar as members. Any of these could carry a value over from the previous call. The scanner even has a flag meaning that a failure was already reported and the attempt is over, which has to be cleared before the next dial.

I want one shared step that every ending can finish with, so I give the fixture a `CallAgain` helper. It waits for the sign-on panel, puts the working number and modem set-up back, presses Connect with command 4006, and waits until the session is up. A separate case for each ending would repeat everything that leads up to it, and the existing cases already stand at exactly the point where the second call should begin.

Restoring the settings needs some care. The timeout and Cancel cases overwrite `PhoneNumber` with (999)555-0000 and `ModemInit` with ATQ1, so a redial without restoring them would fail for the wrong reason. The base fixture writes the demo number into the profile before each case. I therefore read both values back right after `CallFixture::SetUp()` and keep them in the fixture, rather than writing the demo number a second time in this file, where it could drift away from the real one.

The condition for "up" must not be satisfied by remains of the first call. I wait for `Phase()` to be 4, for `SysBar()` to be shown and for `DialBox()` to be gone, all at once. The logoff and lost-carrier cases check that `SysBar()` is null before they redial, so a bar seen afterwards belongs to the new call. I leave the welcome splash out of the condition, because I would still have to check whether every logon in one frame shows it, and the phase and the bar answer the question. Once the wait is over, the sign-on panel must be hidden.

The wait for the sign-on panel becomes a small helper of its own. It requires a visible panel and phase 0 together, and then runs the event loop for 50 ms. Closed windows may still be waiting for their deletion, and a user would never press Connect in the same instant as the cancel. This pause keeps the test close to real use and away from questions of deletion order.

The timeout and Cancel cases open with the same five statements: two settings, the Connect command, a 100 ms pump and the check that the dialing box exists. I need that sequence again for the timer case, so it moves into `DialDeadNumber`, with its comments and its `ASSERT_NE` intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the Cancel case would go on without a dialing box to send its command to.

The dead number has so far been used here only with a quiet modem, so the route on which the modem announces the failure has no whole-call case among these. I add one that changes only the number and leaves the default set-up. It waits for a message and for the return to sign-on, then calls the demo number. Which result word the demo modem picks for an unknown number is probably settled in the host's modem code. I do not fix the message text, and ask only that the user is told something.

In that case the wait has to include the message. Right after Connect is pressed, the old sign-on panel may still be visible, and a wait for the panel alone could succeed before anything was dialled. Requiring a non-empty `m_messages` first rules that out, since nothing has been shown at that point.

The last new case is about the watchdog. The timer count is set to 5 when dialling starts, rises by one per second while dialling, and gives the timeout on reaching 60, which makes the 55 seconds. I dial the dead number, tick 30 seconds, cancel, dial again and tick another 30. With a fresh count the second call stands at about 35 and must still be dialling. If the count carried over, it would pass 60 during the second round, and the dialing box would be gone.

Then 25 more ticks complete the 55 seconds of the second call, and the timeout message must appear. That pins the other side too: the second call is timed, and not left to ring forever. The real one-second timer may add a tick or two during the pumps, but 35 is far enough below 60 for that not to matter. In the final stretch an extra tick only brings the timeout sooner.

As a concrete comparison, take the lost-carrier case. Today it ends with one message, phase 0 and no bar, and it passes even if the next Connect does nothing. With the second call added, the same state is followed by command 4006, and the case passes only when the phase reaches 4 with a bar on screen. A Connect that did nothing would leave the phase at 0, so the wait would run out and the failure output would give the phase and the last message.

No existing expectation is loosened. The exact message lists are compared before the redial, so anything the second call might show cannot disturb them. Ending a case with the session up should be fine, because the base fixture hangs up the call in its teardown. The price is one more sign-on in each extended case, which runs against the in-process host with the service waits made instant, and I consider that acceptable for the coverage.

@@ -32,8 +32,42 @@
     }
     void SetUp() override {
         CallFixture::SetUp();
+        m_demoNumber = zlv::profile::GetUserString(settings::kSection, "PhoneNumber");
+        m_demoInit = zlv::profile::GetUserString(settings::kSection, "ModemInit");
         Pump(50); // the sign-on panel shows
     }
+    // Waits until the call is over and the sign-on panel is back, and lets the old windows go.
+    void WaitForSignOn() {
+        ASSERT_TRUE(RunUntil([this] { return m_frame->Phase() == 0 && m_frame->SignOn() != nullptr; }))
+            << "phase " << m_frame->Phase();
+        Pump(50);
+        ASSERT_NE(m_frame->SignOn(), nullptr);
+    }
+    // Presses Connect for a number that never answers and leaves the dialing box up.
+    void DialDeadNumber() {
+        Set("PhoneNumber", kDeadNumber); // not an access number: the modem never connects
+        Set("ModemInit", "ATQ1");        // and, quiet, does not say so
+        SendCommand(m_frame->SignOn(), 4006);
+        Pump(100);
+        ASSERT_NE(m_frame->DialBox(), nullptr);
+    }
+    // After a call has ended: calls the demo number from the same frame and waits for the session.
+    // What the ended call left behind must not stand in the way.
+    void CallAgain() {
+        ASSERT_NO_FATAL_FAILURE(WaitForSignOn());
+        Set("PhoneNumber", m_demoNumber.c_str());
+        Set("ModemInit", m_demoInit.c_str());
+        SendCommand(m_frame->SignOn(), 4006);
+        EXPECT_TRUE(RunUntil([this] {
+            return m_frame->Phase() == 4 && m_frame->SysBar() != nullptr && m_frame->DialBox() == nullptr;
+        })) << "second call: phase " << m_frame->Phase()
+            << (m_messages.empty() ? "" : ", " + m_messages.back());
+        EXPECT_EQ(m_frame->SignOn(), nullptr);
+    }
+
+    static constexpr const char* kDeadNumber = "(999)555-0000";
+    std::string m_demoNumber, m_demoInit; // as the fixture set them, for CallAgain
+
     static void Pump(int ms) { test::RunFor(ms); }
     static void Set(const char* key, const char* value) {
         ASSERT_TRUE(zlv::profile::WriteUserString("Zelvo Online", key, value));
@@ -69,6 +103,7 @@
     EXPECT_EQ(m_frame->Phase(), 0);
     EXPECT_NE(m_frame->SignOn(), nullptr);
     EXPECT_EQ(m_frame->SysBar(), nullptr);
+    CallAgain();
 }
 
 TEST_F(CallTest, LogonThroughTheCarrierLoginScript) {
@@ -122,6 +157,7 @@
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Lost Connection to Host\n  Please Reconnect"}));
     EXPECT_EQ(m_frame->Phase(), 0);
     EXPECT_EQ(m_frame->SysBar(), nullptr);
+    CallAgain(); // as the message asks
 }
 
 TEST_F(CallTest, ClosingTheFrameWhileConnectedAsksFirst) {
@@ -133,31 +169,57 @@
     Pump(50);
     EXPECT_EQ(m_frame->Phase(), 0); // answered OK: logged off, still open
     EXPECT_NE(m_frame->SignOn(), nullptr);
+    CallAgain();
 }
 
 TEST_F(CallTest, DialTimeout) {
-    Set("PhoneNumber", "(999)555-0000"); // not an access number: the modem never connects
-    Set("ModemInit", "ATQ1");             // and, quiet, does not say so
-    SendCommand(m_frame->SignOn(), 4006);
-    Pump(100);
-    ASSERT_NE(m_frame->DialBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DialDeadNumber());
     for (int second = 0; second < 55; ++second) m_frame->TimerTick(); // the watchdog's 55 seconds
     EXPECT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
     EXPECT_EQ(m_messages.front(), "Cannot Connect to Network. \nPlease Check Number or Try Again Later.");
     EXPECT_EQ(m_frame->Phase(), 0);
     EXPECT_EQ(m_frame->DialBox(), nullptr);
+    CallAgain();
+}
+
+TEST_F(CallTest, RefusedNumberThenTheDemoNumber) {
+    Set("PhoneNumber", kDeadNumber); // the modem is not quiet here: it says that it cannot connect
+    SendCommand(m_frame->SignOn(), 4006);
+    // The message first: the panel may still show just after Connect.
+    ASSERT_TRUE(RunUntil([this] { return !m_messages.empty() && m_frame->SignOn() != nullptr; }))
+        << "phase " << m_frame->Phase();
+    ASSERT_NO_FATAL_FAILURE(WaitForSignOn());
+    EXPECT_EQ(m_frame->DialBox(), nullptr);
+    CallAgain();
+}
+
+TEST_F(CallTest, RedialledCallGetsItsWholeWatchdogTime) {
+    const auto tick = [this](int seconds) {
+        for (int second = 0; second < seconds; ++second) m_frame->TimerTick();
+    };
+    ASSERT_NO_FATAL_FAILURE(DialDeadNumber());
+    tick(30);
+    SendCommand(m_frame->DialBox(), 2125);
+    ASSERT_NO_FATAL_FAILURE(WaitForSignOn());
+
+    ASSERT_NO_FATAL_FAILURE(DialDeadNumber());
+    tick(30); // 60 seconds over both calls, but only 30 of this one
+    Pump(50);
+    EXPECT_NE(m_frame->DialBox(), nullptr);
+    EXPECT_EQ(m_frame->Phase(), 1);
+    tick(25); // now this call has had its 55 seconds
+    ASSERT_NO_FATAL_FAILURE(WaitForSignOn());
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back(), "Cannot Connect to Network. \nPlease Check Number or Try Again Later.");
 }
 
 TEST_F(CallTest, CancelWhileDialling) {
-    Set("PhoneNumber", "(999)555-0000"); // not an access number: the modem never connects
-    Set("ModemInit", "ATQ1");             // and, quiet, does not say so
-    SendCommand(m_frame->SignOn(), 4006);
-    Pump(100);
-    ASSERT_NE(m_frame->DialBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DialDeadNumber());
     SendCommand(m_frame->DialBox(), 2125);
     EXPECT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
     EXPECT_EQ(m_frame->Phase(), 0);
     EXPECT_EQ(m_frame->DialBox(), nullptr);
+    CallAgain();
 }
 
 } // namespace
